Five of the restore tests start the hub in the rig, wait until it is ready, and only then run the Python script that makes the backup they restore from. The two jobs do not depend on each other, yet each of these tests pays for both in turn. Let the backup be made while the hub is starting, so that these tests spend less time on setup. The backups must have the same contents as now, a failed script must still stop the test, and a test that ends early must not leave the script running.

The slow part of these tests is their setup, which is two process start-ups in sequence. A test launches the hub, blocks in `rig.waitReady()`, and then calls `makeBackup`, which runs a Python interpreter through `std::system` and blocks until it exits. Nothing in the second job needs the result of the first. The backup goes into a `ScratchDir` of its own, while the hub works in the rig's HOME.

If hub start-up takes H and the script takes S, the present setup costs about H + S. With assumed values of 2 s and 0.5 s, that is 2.5 s per test. When the script runs during the wait, the cost approaches the larger of the two, so about 2 s for the same values. The real gain is probably a little smaller, because both processes compete for CPU and disk, but the saving applies in each of the five tests.

The simplest idea is to move `waitReady` below `makeBackup` and change nothing else. The hub's process could then start up while `std::system` blocks. However, the main thread would not run the Qt event loop in that time, and any start-up step that the controller posts to the loop would be held back. I prefer a script that runs on its own while `waitReady` pumps events, because then the overlap does not depend on how the controller arranges its launch.

Running `std::system` on another thread would also give the overlap, but `std::system` changes the process-wide handling of SIGINT while it waits. Doing that alongside a launching controller is an unnecessary risk. `popen` returns as soon as the child is started, and `pclose` waits for it and returns the same kind of wait status, so the check against 0 keeps its meaning. I open the pipe with mode "w". The script takes its values from its arguments and needs no input, and in this mode its standard output stays the test's own, as it is under `std::system`. With mode "r", output that nobody reads could make the script fail once `pclose` closes the pipe.

This splits the helper in two. `startBackup` creates the folder, writes the script and starts it. `finishBackup` waits, checks the status and writes `manifest.json`. I keep the manifest in the second half, so it still appears only after the store code has finished with the folder. Both halves need the creation time, so it moves out of the function to a constant. For a call with 2 athletes and 1 session, the script still receives the folder, 2, 1 and 2026-03-03T17:40:00Z, and the manifest still holds `{"created": "2026-03-03T17:40:00Z"}`.

`makeBackup` keeps its signature and becomes a start followed directly by a finish. It remains the right call where a test has no hub start to overlap with, and such callers get the same folder as before. Its assertions now sit one level deeper, in `finishBackup`. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised anywhere within the statement it wraps, so a wrapped `makeBackup` still stops its test.

The new edge case is a test that leaves between the two halves, for example when `ASSERT_TRUE(rig.waitReady())` fails. The script may then still be writing into a folder that `ScratchDir` is about to remove. `BackupRun` therefore owns the stream in a `std::unique_ptr` whose deleter is `pclose`, so destroying it waits for the script. Each test declares it after `backups`, and since locals are destroyed in reverse order, the wait comes before the removal. `finishBackup` releases the pointer before closing, so the stream is not closed twice.

If `popen` itself fails, the pointer is null. `finishBackup` asserts on that before it calls `pclose`, and the `std::unique_ptr` does not run its deleter for a null pointer. A script that exits with a nonzero status fails the `ASSERT_EQ`, and in that case no manifest is written, which matches the present order of the check and the write.

In the tests, I start the script just after the launch call rather than before it. `HubProcess::stopOrphan` looks for hubs left over from earlier launchers, and the script is not one, but I see no reason to have it running earlier than necessary. Each test then waits for readiness and finishes the backup before it uses the folder, so the first restore meets a ready hub and a complete backup, as it does now. In the dialog test, `generation` is still read after both, and in the test that swaps the manifest for a FIFO, `manifest` is still read from the finished file.

No new test case is needed, because the restore tests already depend on these backups being complete and correct. What should stay pinned down is that every `startBackup` is followed by a checked `finishBackup`, and the five tests do this through `ASSERT_NO_FATAL_FAILURE`. The fixed waits that give a mistaken late step time to show itself are a different matter. Shortening them would also save time, but it would weaken the checks, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +38,21 @@
 const char* const confirmText = "restore: confirm (test mode): 3 Mar 2026, 17:40 \u00b7 2 athletes "
                                 "\u00b7 1 session  The current data is set aside, not deleted.";
 
-// A backup folder as the hub makes them: a database of the current schema with the given
-// rows, and a manifest with the time it was made.
-void makeBackup(const fs::path& folder, int athletes, int sessions) {
-    // Used for both the rows and the manifest; it is shown in local time, which is UTC here.
-    const std::string created = "2026-03-03T17:40:00Z";
+// Used for both the rows and the manifest of a backup; it is shown in local time, which is UTC
+// here.
+const char* const backupCreated = "2026-03-03T17:40:00Z";
+
+// A backup whose script may still be running. Destroying it waits for the script, so declare it
+// after the ScratchDir that holds the folder.
+struct BackupRun {
+    fs::path folder;
+    std::unique_ptr<FILE, int (*)(FILE*)> script;
+};
+
+// Starts making a backup folder as the hub makes them: a database of the current schema with
+// the given rows, and a manifest with the time it was made. Returns while the script runs, so
+// that a hub can start meanwhile; finishBackup completes the folder.
+BackupRun startBackup(const fs::path& folder, int athletes, int sessions) {
     fs::create_directories(folder);
     // The script goes beside the folder rather than into it, so it does not end up inside the
     // backup.
@@ -61,11 +72,24 @@
     const std::string cmd =
         "PYTHONDONTWRITEBYTECODE=1 PYTHONPATH='" OARLY_SOURCE_DIR "/devhub' /usr/bin/python3 '" +
         script.string() + "' '" + folder.string() + "' " + std::to_string(athletes) + " " +
-        std::to_string(sessions) + " " + created;
-    // An assertion inside a helper only leaves the helper, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    writeFile(folder / "manifest.json", R"({"created": ")" + created + R"("})");
+        std::to_string(sessions) + " " + backupCreated;
+    // The script reads no input; with "w" its output still goes where the test's own goes.
+    return {folder, {::popen(cmd.c_str(), "w"), ::pclose}};
+}
+
+// Waits for the script and adds the manifest. An assertion inside a helper only leaves the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void finishBackup(BackupRun& run) {
+    ASSERT_TRUE(run.script != nullptr);
+    ASSERT_EQ(::pclose(run.script.release()), 0);
+    writeFile(run.folder / "manifest.json",
+              std::string(R"({"created": ")") + backupCreated + R"("})");
+}
+
+// Both steps at once, for tests with no hub start to overlap; wrapped like finishBackup.
+void makeBackup(const fs::path& folder, int athletes, int sessions) {
+    BackupRun run = startBackup(folder, athletes, sessions);
+    finishBackup(run);
 }
 
 int athletesIn(const fs::path& database) {
@@ -145,10 +169,11 @@
 TEST(RestoreRun, FailuresShowTheLastLineAndTheHubComesBack) {
     ControllerRig rig;
     rig.launch();
-    ASSERT_TRUE(rig.waitReady());
     ScratchDir backups;
     const fs::path made = backups.path() / "made";
-    ASSERT_NO_FATAL_FAILURE(makeBackup(made, 1, 0));
+    BackupRun making = startBackup(made, 1, 0);
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_NO_FATAL_FAILURE(finishBackup(making));
 
     // The tool names a missing backup in its reason; a line break in the name makes that
     // reason two lines, and only the last one is shown.
@@ -185,10 +210,11 @@
     // the hub.
     writeHubHooks(rigDataDir(), R"({"session_open": true})");
     rig.launch();
-    ASSERT_TRUE(rig.waitReady());
     ScratchDir backups;
     const fs::path backup = backups.path() / "oarly-backup-20260303T174000Z";
-    ASSERT_NO_FATAL_FAILURE(makeBackup(backup, 2, 1));
+    BackupRun making = startBackup(backup, 2, 1);
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_NO_FATAL_FAILURE(finishBackup(making));
     // These flags are set beforehand to show that the restore clears them.
     rig.app->lanAccess().stateForTesting().lanStuckLogged = true;
     rig.app->lanAccess().stateForTesting().rememberedLANTried = true;
@@ -287,10 +313,11 @@
     // Outside test mode a launch would also bring the updater and the move offer; the hub is
     // all this needs.
     rig.app->pickPortAndStart();
-    ASSERT_TRUE(rig.waitReady());
     ScratchDir backups;
     const fs::path backup = backups.path() / "oarly-backup-20260303T174000Z";
-    ASSERT_NO_FATAL_FAILURE(makeBackup(backup, 2, 1));
+    BackupRun making = startBackup(backup, 2, 1);
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_NO_FATAL_FAILURE(finishBackup(making));
     // Kept to show that cancelling does not restart the hub.
     const int64_t generation = rig.app->generation;
 
@@ -336,10 +363,11 @@
 TEST(RestoreRun, AQuitWaitsForARunningToolAndTheHubStaysStopped) {
     ControllerRig rig;
     rig.launch();
-    ASSERT_TRUE(rig.waitReady());
     ScratchDir backups;
     const fs::path backup = backups.path() / "oarly-backup-20260303T174000Z";
-    ASSERT_NO_FATAL_FAILURE(makeBackup(backup, 2, 1));
+    BackupRun making = startBackup(backup, 2, 1);
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_NO_FATAL_FAILURE(finishBackup(making));
     const std::string manifest = readFile(backup / "manifest.json");
 
     // The tool reads the manifest again when it runs; a pipe there holds it until the test
@@ -386,10 +414,11 @@
 TEST(RestoreRun, AQuitWhileTheHubStopsStartsNoTool) {
     ControllerRig rig;
     rig.launch();
-    ASSERT_TRUE(rig.waitReady());
     ScratchDir backups;
     const fs::path backup = backups.path() / "oarly-backup-20260303T174000Z";
-    ASSERT_NO_FATAL_FAILURE(makeBackup(backup, 2, 1));
+    BackupRun making = startBackup(backup, 2, 1);
+    ASSERT_TRUE(rig.waitReady());
+    ASSERT_NO_FATAL_FAILURE(finishBackup(making));
 
     rig.app->restorer().restore(backup);
     ASSERT_TRUE(pumpUntil([&] { return rig.app->switching; }, 20)) << readFile(rigLog());
